A skin may use any of several names for the same framework control. That stops being true once an application registers its own class for one of them before the framework classes are registered. Replace `Framework.ListBox`, and a skin that says `Framework.listboxNoScroll` still gets the framework's list box. The alternative name should follow the replacement, likewise `Framework.ListBoxWithIcons` with `Framework.CheckedListBox`, `Framework.ComboTextBox` with `Framework.ComboBox`, and `Framework.ComboBoxWithIcons` with `Framework.CheckedComboBox`. A class registered beforehand for the alternative name itself must still win. Names that merely reuse a class, such as the overlay button, keep the framework's class.

`RegisterFrameworkControlClasses` walks the table and hands each name to `factory.RegisterControlClass` together with `classes[i].create`, the function written in that row. The factory keeps the first registration of a name and answers 0 for later ones. An application can therefore put its own class behind a framework name by registering it before this function runs. Nothing in the loop looks at what the factory already holds.

That is where the promise in the file comment breaks. It says that several names create the same class, so a skin may use any of them. This holds only while the create functions come from the table. Once one name of a group is replaced beforehand, the other names still bring their own row's function, and the group silently splits into two classes. The function still answers S_OK, so the application learns of it only when a skin uses the other name and the wrong control appears.

Take an application that registers `CreateControlOf<MyList>` for `Framework.ListBox` and then calls this function on the same factory. Today the loop offers the framework's function for `Framework.ListBox`, which the factory ignores, and then the framework's function for `Framework.listboxNoScroll`, which the factory accepts. One name gives `MyList` and the other gives the framework's list box. With the new lines the second row asks the factory what `Framework.ListBox` creates, receives `CreateControlOf<MyList>`, and registers that, so both names give `MyList`.

On a fresh factory the outcome has to stay as it is. The main name is registered from its own row first, so the lookup returns the function from that row. Since the alternative name's row carries the same function, the registered pair is the same as before. The tests that expect S_OK from a new factory should therefore be unaffected.

I could derive the groups from the table by treating every two rows with an equal `create` pointer as alternatives. That needs no extra data, but it joins too much. `Framework.OverlayButton` is created as an `LListBoxItem`, yet an overlay button is a different thing from a list box item, and a replaced item class should not take it over. Equal pointers also do not say which name leads. An explicit list of four pairs, `kAliases`, answers both questions and leaves the names that merely reuse a class alone. A field in `FrameworkControlClass` would be the other natural home, but that struct is public and its rows are handed out by `GetFrameworkControlClasses`, so I prefer to keep the pairing private to this file.

The direction matters. Only the alternative name follows the main one. If an application replaces just `Framework.listboxNoScroll`, its class stays for that name, because the factory keeps the first registration, and `Framework.ListBox` still gets the framework's class. An application that replaces both names with different classes keeps both. A replacement registered after this function has run has no effect, as the factory already behaves that way, so the order of the calls remains the application's responsibility.

The lookup depends on the main name being registered by the time the alternative's row is reached. The loop runs in table order and returns on the first failure, so it is enough that the main name stands in an earlier row, and I have to confirm that for the four pairs. `GetControlCreateFunction` raises a runtime error for an unregistered name. I deliberately do not guard against that with `IsControlClassRegistered`: a quiet fallback to the row's own function would bring back exactly the split this is meant to remove, whereas the error shows a misordered table on the first run. The comment above the table states the rule for whoever adds a row.

Failure reporting keeps its shape. `ResolveCreateFunction` answers an ORVRESULT, and the registration runs only when that is not a failure. Either failure then goes through the same block, which writes `i` to `failedIndex` and returns the code. `failedIndex` still refers to positions in the table, which matters because the application's start-up code passes it. The table keeps its rows and its order, so the count is also unchanged. The cost is a few string comparisons per row and four extra lookups at start-up, which I consider negligible.

A test should register a distinct create function for `Framework.ListBox` on a new factory, call this function, and check that `GetControlCreateFunction` gives that same function for `Framework.listboxNoScroll`; the other three pairs deserve the same check. A second case registers a function only for the alternative name and checks that it stays while the main name gets the framework's own. A third replaces `Framework.ListBoxItem` and checks that `Framework.OverlayButton` still gets `CreateControlOf<LListBoxItem>`. Finally, a fresh factory should end up with every table row registered to the function in that row.

@@ -3,9 +3,12 @@
  * control, and registers the table with a control factory. Several names create the same class, so
  * a skin may use any of them. GetFrameworkControlClasses exposes the table and its length.
  * RegisterFrameworkControlClasses walks it in order, converting each UTF-8 name to UTF-16 for the
- * factory.
+ * factory. An application may put its own class behind a name by registering it first; the
+ * alternative names of that control, listed in kAliases, then create the application's class too.
  */
 #include "OrvFramework/Controls/FrameworkControls.h"
+
+#include <string_view>
 
 #include "OrvFramework/ControlBase/CreateControl.h"
 #include "OrvFramework/Controls/Button.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // Several names share one class: the list box names, and the overlay button is a list box item.
+// Where two names mean the same control, kAliases below pairs them, and the row of the main name
+// must stand above the row of its alternative.
 const FrameworkControlClass kClasses[] = {
     {"Framework.Button", &CreateControlOf<LButton>},
     {"Framework.OverlayButton", &CreateControlOf<LListBoxItem>},
@@ -58,6 +63,35 @@
     {"Framework.ProgressBar", &CreateControlOf<LProgressBar>},
 };
 
+// An alternative name of a control and the main name whose class it follows.
+struct ControlClassAlias {
+    std::string_view name;
+    std::string_view mainName;
+};
+
+// Only names that mean the same control. A name that merely reuses a class for a part of its own,
+// as the overlay button reuses the list box item, is left out and keeps the class of its row.
+const ControlClassAlias kAliases[] = {
+    {"Framework.listboxNoScroll", "Framework.ListBox"},
+    {"Framework.ListBoxWithIcons", "Framework.CheckedListBox"},
+    {"Framework.ComboTextBox", "Framework.ComboBox"},
+    {"Framework.ComboBoxWithIcons", "Framework.CheckedComboBox"},
+};
+
+// The function to register for entry: that of its row, or for an alternative name whatever the
+// factory holds for the main name. The main name is registered by then, since its row comes
+// first; the factory raises a runtime error if the table breaks that order.
+ORVRESULT ResolveCreateFunction(const LControlFactory& factory, const FrameworkControlClass& entry,
+                                ControlCreateFunction& create) {
+    for (const ControlClassAlias& alias : kAliases) {
+        if (alias.name == entry.name) {
+            return factory.GetControlCreateFunction(Utf8ToUtf16(alias.mainName), create);
+        }
+    }
+    create = entry.create;
+    return S_OK;
+}
+
 }  // namespace
 
 const FrameworkControlClass* GetFrameworkControlClasses(std::size_t& count) {
@@ -68,12 +102,15 @@
 }
 
 // Entries registered before a failure stay registered, since nothing here undoes them, and
-// failedIndex is written only on failure.
+// failedIndex is written only on failure. A class the application registered earlier stays, for
+// a main name as for an alternative one; only an alternative name still free follows its main name.
 ORVRESULT RegisterFrameworkControlClasses(LControlFactory& factory, std::size_t* failedIndex) {
     std::size_t count = 0;
     const FrameworkControlClass* classes = GetFrameworkControlClasses(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ORVRESULT r = factory.RegisterControlClass(Utf8ToUtf16(classes[i].name), classes[i].create);
+        ControlCreateFunction create = nullptr;
+        ORVRESULT r = ResolveCreateFunction(factory, classes[i], create);
+        if (!Failed(r)) r = factory.RegisterControlClass(Utf8ToUtf16(classes[i].name), create);
         if (Failed(r)) {
             // Example: if the third row fails, failedIndex gets 2 and the remaining 32 rows are
             // not tried.
